When `GetServerVersion` returns no version, its `failure` text often gives too little to act on. A transfer that ends early leaves only a number. A page refused for its size looks like any other broken transfer, and an error reply with an oversized body even loses its HTTP status. A page without the version div reads the same as one whose version div is blank. The text should state the known cause in words in these cases, so that whoever reads the log can tell a network problem from a site problem. Versions found and the existing opening words should stay as they are.

`GetServerVersion` reports a failed check through one string, and that string is all a log reader has afterwards. The client's update run passes a `failure` string and its own timeout, while other callers pass no `failure` string and look only at the version. So I can make the text more informative without touching anyone who cares just about the result, provided the returned version stays the same in every case.

The transfer branch is the weakest part. When `result.Ok()` is false, the text is "transfer failure " plus `result.code`, which is libcurl's own number. A timeout therefore reads "transfer failure 28", and the reader has to know the libcurl table. Yet `http::Result` also carries a `failure` value of type `http::Failure`, which already separates a time limit from an unresolved name, a refused certificate and so on. The present line ignores it.

The size cap makes this worse. `PageCollector::OnBody` returns 0 for a chunk that would take `page` past `kMaxPageBytes`, and this stops the exchange. From outside, that is a hook stopping the transfer, which `http::Failure` files under `Other` together with everything unclassified. Neither the number nor the enum can say that the page was too big. Only the collector knows, so the collector has to remember it, and a `tooLarge` flag set at the moment of refusal is enough.

The flag also settles a second case. Suppose the site answers 404 with a body of 5 MiB, above the 4 MiB cap. Today the collector refuses a chunk, `result.Ok()` is false, and the text becomes "transfer failure 23", libcurl's write error, although `status` holds 404 at that point. The status is the useful fact here. With the new rule, a status other than 200 is reported when the transfer completed or when the size cap ended it, so the same reply gives "status 404". A 200 reply of that size gives "transfer failure 23: the page is larger than 4194304 bytes" instead.

I keep the status out of the remaining transfer failures. If the connection breaks in the middle of an error page, the break is what ended the check, and the present code reports it that way too. Before any reply arrives, `ResponseCode()` is 0, so preferring the status there would produce a meaningless "status 0". Tying the exception to `tooLarge` avoids this, because a body chunk can only be refused once a response has started.

For the words themselves I considered `result.detail`, which holds libcurl's own text. It is free text from the library, it probably varies between versions, and it would need escaping before it goes into a single log line. For a refused chunk it would still describe only a failed write. A short switch over `http::Failure` gives stable English. I leave `Other` without words, since the number is then the only honest information, and the default branch also covers redirects and reply ceilings: this request sets neither `followRedirects` nor a ceiling, so I don't expect those values here.

The page branch has a similar blur. `ParseVersionPage` gives back a version and the raw text it found. When `found` is empty, the text is "the page names no version", whether no div carried the id `kVersionDivId` or a matching div was there but had nothing usable in it. These point to different mistakes: the first suggests that the page's markup changed or that another page was served, the second that somebody left the version blank. For a page holding only a renamed div, the new text ends in "it has no div" with the id, and for a blank matching div it says that its div holds none.

I can't add a parameter to `ParseVersionPage`, because its declaration lives in the header and other code calls it. So the search moves into an internal `FindVersionText`, which returns the raw text together with a `marked` flag, set right after the id check. `ParseVersionPage` becomes a thin function over it, and `GetServerVersion` uses the same search directly. Scanning the page a second time just to look for the div would be the alternative, but then two loops would have to agree on what counts as a match.

The wording "holds none" is deliberate. A matching div can contain a label and the fullwidth colon with only blanks after it, or have its text inside a nested tag, and neither is strictly an empty div. In both situations no usable candidate is found, so `latest` stays empty while `marked` is true. Setting the flag before any text is examined is what keeps these apart from a missing div.

`ParseVersionPage` must behave as before. It currently clears both outputs first and then assigns them at the end. In the new form both are assigned on each normal return: `version` from `VersionFromText`, which gives an empty string for an empty or refused text, and `*found` from the raw text when a pointer is given. The early clearing therefore has no effect left on what a returning call delivers. A text such as "2.3 beta" is still refused for its inner space, and it still appears through `http::LogExcerpt` after "the page's version text is no version: ".

Compatibility of the text matters a little as well, since somebody may search logs for the present phrases. The new information comes after the old opening words, so "transfer failure 28" is still the start of "transfer failure 28: the time limit ran out", and "the page names no version" still begins both of its variants. Plain status failures are unchanged. The single case whose opening differs is the oversized error reply, where the old number was misleading.

Tests should pin down the status of an oversized 404, the size message for an oversized 200, the words after a timeout, and the two different texts for a missing and a blank div. A test of the blank case should also include a label followed by nothing. A successful check should still leave `failure` empty, which holds because `fail` is called after the search only when `version` is empty.

@@ -2,7 +2,8 @@
  * Builds the download page's and installer's addresses from a site address, fetches the page
  * through http::Exchange into a collector capped at 4 MiB, and reads the version out of its marked
  * div with htmlcxx. Every version text, whether from the page or elsewhere, is trimmed and checked
- * by VersionFromText before it is used. CompareVersionTexts walks two texts dot by dot, with
+ * by VersionFromText before it is used. FetchFailure words why no page arrived, PageFailure why one
+ * that did gives no version. CompareVersionTexts walks two texts dot by dot, with
  * NextPart supplying "0" for a text that has run out and ComparePart ordering single parts by
  * number and then by trailing text.
  */
@@ -38,12 +39,44 @@
     std::size_t OnBody(const char* data, std::size_t size) override {
         // A chunk that would pass the cap is refused whole, returning 0 instead of size; page
         // keeps only earlier chunks.
-        if (page.size() + size > kMaxPageBytes) return 0;  // not a download page
+        if (page.size() + size > kMaxPageBytes) {  // not a download page
+            tooLarge = true;
+            return 0;
+        }
         page.append(data, size);
         return size;
     }
     std::string page;
+    bool tooLarge = false;  // a chunk was refused
 };
+
+// What ended a transfer, in words; empty where its code is all there is to tell.
+std::string_view TransferCause(http::Failure failure) {
+    switch (failure) {
+        case http::Failure::UnsupportedScheme: return "the address is neither http nor https";
+        case http::Failure::MalformedUrl: return "the address is malformed";
+        case http::Failure::NameNotResolved: return "the host or proxy name was not resolved";
+        case http::Failure::CannotConnect: return "no connection could be made";
+        case http::Failure::TimedOut: return "the time limit ran out";
+        case http::Failure::OutOfMemory: return "the request could not be set up";
+        case http::Failure::InvalidReply: return "the reply could not be read as HTTP";
+        case http::Failure::ConnectionBroken: return "the connection broke";
+        case http::Failure::SecureFailure: return "TLS could not be set up";
+        case http::Failure::CertificateRejected: return "the certificate was refused";
+        default: return {};
+    }
+}
+
+// Why no page arrived: the reply's status or what ended the transfer.
+std::string FetchFailure(const http::Result& result, long status, bool tooLarge) {
+    // Another status tells more than the size of the body that came with it.
+    if (status != 200 && (result.Ok() || tooLarge)) return "status " + std::to_string(status);
+    std::string why = "transfer failure " + std::to_string(result.code);
+    if (tooLarge) return why + ": the page is larger than " + std::to_string(kMaxPageBytes) + " bytes";
+    const std::string_view cause = TransferCause(result.failure);
+    if (!cause.empty()) why.append(": ").append(cause);
+    return why;
+}
 
 }  // namespace
 
@@ -67,13 +100,18 @@
     return IsVersionText(text) ? std::string(text) : std::string();
 }
 
-bool ParseVersionPage(const std::string& page, std::string& version, std::string* found) {
-    // Cleared first, so every failing path leaves both outputs empty.
-    version.clear();
-    if (found != nullptr) found->clear();
+namespace {
+
+// What a page holds for the version, not yet trimmed or checked.
+struct PageText {
+    std::string latest;   // the last text found; empty when there is none
+    bool marked = false;  // a version div is there, with a text or without
+};
+
+PageText FindVersionText(const std::string& page) {
     htmlcxx::HTML::ParserDom parser;
     const tree<htmlcxx::HTML::Node>& dom = parser.parseTree(page);
-    std::string latest;
+    PageText found;
     for (auto it = dom.begin(); it != dom.end(); ++it) {
         if (!it->isTag() || it->tagName() != "div") continue;
         // Copied because parseAttributes changes the node and the tree is reached only through a
@@ -82,6 +120,7 @@
         node.parseAttributes();
         const auto id = node.attribute("id");
         if (!id.first || id.second != kVersionDivId) continue;
+        found.marked = true;
 
         // The div's own text: the text nodes directly inside it.
         std::string text;
@@ -96,12 +135,26 @@
         // "Version：2.3.1" gives "2.3.1"; without the colon the whole text is taken.
         std::string candidate = colon == std::string::npos ? text : text.substr(colon + kFullwidthColon.size());
         if (candidate.empty() || IsBlank(candidate)) continue;
-        latest = std::move(candidate);
-    }
-    // The trimming and checking happen only here; found receives the raw text so a refused one can
-    // be logged.
-    version = VersionFromText(latest);
-    if (found != nullptr) *found = std::move(latest);
+        found.latest = std::move(candidate);
+    }
+    return found;
+}
+
+// Why a page that arrived gives no version.
+std::string PageFailure(const PageText& text) {
+    if (!text.latest.empty()) return "the page's version text is no version: " + http::LogExcerpt(text.latest);
+    const std::string div = std::string("div \"") + kVersionDivId + "\"";
+    const std::string why = "the page names no version: ";
+    return text.marked ? why + "its " + div + " holds none" : why + "it has no " + div;
+}
+
+}  // namespace
+
+bool ParseVersionPage(const std::string& page, std::string& version, std::string* found) {
+    PageText text = FindVersionText(page);
+    // found receives the raw text so a refused one can be logged.
+    version = VersionFromText(text.latest);
+    if (found != nullptr) *found = std::move(text.latest);
     return !version.empty();
 }
 
@@ -125,14 +178,12 @@
     const http::Result result = exchange.Perform(request, collector);
     const long status = exchange.ResponseCode();
     if (!result.Ok() || status != 200) {
-        // A completed transfer with another status is told by its status; otherwise by the
-        // transfer's code.
-        fail(result.Ok() ? "status " + std::to_string(status) : "transfer failure " + std::to_string(result.code));
+        fail(FetchFailure(result, status, collector.tooLarge));
         return version;
     }
-    std::string found;
-    if (ParseVersionPage(collector.page, version, &found)) return version;
-    fail(found.empty() ? "the page names no version" : "the page's version text is no version: " + http::LogExcerpt(found));
+    const PageText text = FindVersionText(collector.page);
+    version = VersionFromText(text.latest);
+    if (version.empty()) fail(PageFailure(text));
     return version;
 }
 
